When the bridge answers wrongly, some checks in the exception tests misread the answer instead of failing clearly. A text length outside the buffer is used or silently cut. A section item that is null or is not a UTF-16 vector is read as if it were one. In the real-stack test, a section -1 call that never reaches the script leaves the block released earlier in use, and a section -1 that merely repeats section 0 passes. These cases should show up as ordinary test failures at the point where they happen. Correct answers must keep passing.

The weakness I want to fix is in how these tests read what comes back to them. The helper `described` turns a fixture method's answer into a string, `names_of` turns a block of names into strings, and the real-stack test keeps the section block in `p`. All three work when the bridge is right. When it is wrong, they can read memory they should not touch, or accept an answer they should reject, and that is exactly when a test has to be dependable.

In `described`, the length `n` goes through `std::min` with 8191 and is then cast to `size_t`. That handles only the upper side, and it does so silently. If a method answers 9000, the text is cut to 8191 units and nobody is told that the length was wrong. If it answers -1, the minimum is still -1, the cast makes it the largest `size_t`, and `substr` returns the whole buffer of 8192 units. The comparison then probably fails, but the message shows thousands of mostly zero characters and says nothing about the length.

I prefer to treat a length outside 0 to 8191 as a failure of its own. With -1 from `ExceptionFixtures::Filter`, the new lines report that this method answered the length -1 and return an empty string. With 9000 they report 9000 in the same way. A length of 8191 is still accepted in full, so the limit for a correct text does not move. Clamping negative values to 0 would be shorter, but it would hide the wrong length just as the upper cut does today. `ADD_FAILURE` fits here because `described` returns a string, and the fatal `ASSERT` macros need a function that returns void.

In `names_of`, each item is dereferenced and its data read as `char16_t` without a look at its header. A null item crashes the process, and an item of one-byte characters would have its bytes paired into units, with a read past its data. I check for null, for rank 1 and for `ET_CHAR16` before reading, and report the item's index. A bad item is then skipped and the loop goes on, so one run shows the bad items together. I leave the outer block's type alone in this helper, because the section 0 case already checks it right after the call.

The real-stack test has the subtler problem. `p` is null only before the first call. After section 0 it still points at the block that `host.release(p)` has just given back. If the second call never reaches the script, `ASSERT_NE(p, nullptr)` passes on that old pointer. The test host poisons a released block with 0xDD and keeps it, so `names_of` would then probably take a huge count from the poison and crash. Setting `p` to null before each call makes the existing assertion mean what it says.

I could write `p = nullptr` once before the second call, but the order of steps is the real trap: `wanted` must be set, the script queued and the fixture called with the same number. A small lambda that takes the section number keeps these together, and both calls use it. The call made directly from native code assigns `p` itself, so it does not need the lambda.

The section -1 check is also too weak. It looks only for `ToKelvroDelegates`. Suppose the bridge ignored the section number and returned section 0 again: the first name would be `ExceptionFixtures.Entry`, which does not contain that text, so the check would pass. Both `ThroughCall` and `ExceptionFixtures.Entry` lie beyond the call into the interpreter, so neither may appear in section -1. With the two extra expectations, the repeated section fails and prints the offending name.

I do not require section -1 to contain any names, because what lies between the marker and the bridge's own frames may well be nothing. I also do not add a ban on `ToKelvro.Call` there, since a helper of the bridge whose name starts that way could probably appear legitimately. What the tests should pin down is that correct answers pass as before, while a bad length, a malformed item, a missed call and a repeated section each fail at their own check.

@@ -27,14 +27,19 @@
 }
 
 // Takes `args` by value because it appends the buffer's address and its capacity as the fixture
-// method's last two arguments. The method answers the text's length; the cut at 8191 keeps a
-// length beyond the buffer from being used as it stands.
+// method's last two arguments. The method answers the text's length; one that is negative or above
+// 8191 is a failure of its own and gives an empty text, so that it is neither used as it stands
+// nor cut without a word.
 std::string described(const char* method, std::vector<int64_t> args) {
   std::u16string buffer(8192, u'\0');
   args.push_back(reinterpret_cast<int64_t>(buffer.data()));
   args.push_back(int64_t(buffer.size()));
   int64_t n = fixture(method, args);
-  return narrow(buffer.substr(0, size_t(std::min<int64_t>(n, int64_t(buffer.size()) - 1))));
+  if (n < 0 || n >= int64_t(buffer.size())) {
+    ADD_FAILURE() << method << " answered the length " << n;
+    return std::string();
+  }
+  return narrow(buffer.substr(0, size_t(n)));
 }
 
 // Expects an array whose items are themselves character arrays. Each item's length comes from its
@@ -44,6 +49,12 @@
   std::vector<std::string> r;
   for (uint64_t i = 0; i < pocket_dims(p)[0]; ++i) {
     const Pocket* item = array_items(p)[i];
+    // Checked before the units are read: anything else would be read past its end or as the wrong
+    // type. The item is left out of the answer.
+    if (item == nullptr || pocket_rank(item) != 1 || pocket_type(item) != ET_CHAR16) {
+      ADD_FAILURE() << "item " << i << " is not a UTF-16 vector";
+      continue;
+    }
     std::u16string units(static_cast<const char16_t*>(arraystart(item)), pocket_dims(item)[0]);
     r.push_back(narrow(units));
   }
@@ -201,10 +212,18 @@
     };
     return script;
   };
+  // Leaves section `n` of a new call in `p`. After an earlier section `p` still points at the
+  // block released there, so it is set to null first: a call that never reaches the script then
+  // fails the null check instead of passing the old block on.
+  auto take_section = [&](int32_t n) {
+    p = nullptr;
+    wanted = n;
+    interp.script(section_script());
+    fixture("ExceptionFixtures::Entry", {table, rec, n});
+  };
   // Section 0: the frames beyond the call into the interpreter and the method
   // that made it.
-  interp.script(section_script());
-  fixture("ExceptionFixtures::Entry", {table, rec, 0});
+  take_section(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pocket_type(p), unsigned(ET_NESTED));
   auto names = names_of(p);
@@ -217,11 +236,15 @@
   host.release(p);
 
   // Section -1: only what lies between the marker and the bridge's own frames.
-  wanted = -1;
-  interp.script(section_script());
-  fixture("ExceptionFixtures::Entry", {table, rec, -1});
+  take_section(-1);
   ASSERT_NE(p, nullptr);
-  for (const auto& n : names_of(p)) EXPECT_EQ(n.find("ToKelvroDelegates"), std::string::npos) << n;
+  // The fixture's own methods lie beyond the marker, so section 0 handed out again fails here.
+  // The section may be empty.
+  for (const auto& n : names_of(p)) {
+    EXPECT_EQ(n.find("ToKelvroDelegates"), std::string::npos) << n;
+    EXPECT_EQ(n.find("ThroughCall"), std::string::npos) << n;
+    EXPECT_EQ(n.find("ExceptionFixtures.Entry"), std::string::npos) << n;
+  }
   host.release(p);
 
   // From native code with no marker: the bridge's own frames are all there is.
